A long recording handed to the window scanner in a single Push call is decimated, run through the detector and held in full before its first window is analysed. For a day of signal that is about 44 MB of samples and delays, and the sink hears nothing until the whole piece has been read.

A large piece should need no more buffer than one batch of windows and its context, and its first windows should reach the sink before the rest is read. The reported windows, their order, and the samples kept when a sink throws must stay as they are.

Push does its work in two separate phases today. It first walks the whole span, keeps every second sample in samples_, resizes delays_ to match and calls FeedBlock once over all the new samples. Only then does it enter the loop that computes ready and calls AnalyseWindows for 32 windows at a time. The loop does let one large piece start several batches, but by then the entire piece is already in the two vectors.

That defeats the purpose of batching. The class is meant to accept pieces of any size while holding only a batch and its context, and this is true only if the caller happens to push small pieces. The buffers are sized by the caller's piece, not by what a batch needs.

One hour of signal shows it. That is 921600 samples at 256 per second, so 460800 are kept. Under the present lines all 460800 samples and their delays are in memory before the first batch starts. Then ready is (460800 − 640) / 3840, which is 119, and three batches run in a row. A day pushed at once is 11059200 kept samples. At two bytes per sample and two per delay, that is about 44 MB.

There is a second cost at the end of each batch. Erasing from the front of a vector moves everything behind the erased part. After the first batch of that hour, 122112 samples go and the remaining 338688 are moved forward, and the same is done for the delays. Each later batch moves a tail that is still long, so for a long recording the total amount moved grows roughly with the square of its length.

The remedy is for Push to consume the piece in slices, each ending where the next batch becomes complete. A batch is complete when its 32 windows and the lead-out are held, which is 32 × 3840 + 640 = 123520 samples after the start of its first window. I give that distance the name kBatchSpan, so the point is nextIndex_ * kWindowAnalysisSamples + kBatchSpan, counted from the start of the recording. Comparing the number of samples held so far with this point is the same test as ready < kBatchWindows, because the integer division reaches 32 exactly there.

The slice length has to be worked out at 256 per second, and this is the place where an off-by-one is easy. Kept sample k is scan sample 2k, so the last sample the batch needs, number complete − 1, arrives once 2 × complete − 1 scan samples have been received. For the first batch that is 247039, not 247040. Ending the slice there means that the next one starts on an odd sample, which the existing parity test on received_ already handles.

With the new lines, the same hour goes as follows. The first slice is 247039 samples, 123520 are held, and the first batch runs. It drops 122112, which leaves 1408, the lead-in of 768 plus the lead-out of 640. The next two slices are 245760 samples each and bring the buffer to 124288. The remaining 183041 samples do not complete a fourth batch, so they are simply held, leaving 91520 samples for Finish or a later Push. Nothing ever exceeds 124288 kept samples, however long the piece is.

The results should not depend on the slicing. FeedBlock is specified to give the same delay for each sample as feeding them one by one, so cutting its input differently cannot alter a delay. A batch starts only when its whole lead-out is held, so no window in it sees fewer samples than before. What a caller can notice is timing within the call: the sink now receives the first 32 windows once about 16 minutes of signal have been read, before the detector has seen the rest.

I considered asking callers to cut their recordings into smaller pieces. That puts knowledge of the batch size and lead-out into every caller, although Push already has all it needs. A fixed slice size inside Push would also bound the memory, but it would hold more than the batch needs and start batches at arbitrary points. Ending each slice at the completion point gives the smallest buffer and keeps the loop simple.

Exceptions need some thought. Today, if the sink throws during a large Push, the whole piece has already been stored, so a caller that catches the exception can go on pushing or finish. A plain slicing loop would silently lose the part not yet taken. I therefore hold the remaining samples in a catch block and rethrow. In that one case the buffer grows to the rest of the piece, as it does now, and I prefer that to a gap in the recording.

This also means that a Push can begin with one or more complete batches waiting. The distance to the completion point is then zero or negative, so the slice must be empty and the waiting batch must run first. SliceLength returns 0 for that, and the loop catches up before it takes anything new. An empty Push can still restart a waiting batch, as the present loop allows. Holding an empty slice returns at once, which also covers a piece that ends exactly where a batch completes.

Vector growth is the last part of the memory question. Plain doubling could leave capacity well above the 124288 samples a batch needs. MakeRoom doubles as usual but requests at most kBatchHeld, and small pieces still avoid a reallocation per call. When more than that is needed, which happens only after an exception, it steps aside and leaves growth to the vector. I do not reserve the full size in the constructor, because a short strip would then pay about half a megabyte for nothing.

The private helpers can stay in the anonymous namespace, and holding a slice is a lambda inside Push, since it is needed both in the loop and in the catch block. The public interface is untouched. The comment at the top of the source has to describe the slices, and the erase deserves a note saying how little it now moves.

The existing tests already feed a scanner both in pieces and in a single call, so both routes are exercised. A test for this change should push several hours at once and compare every outcome with the same signal pushed in small odd-sized pieces. It should also use lengths of 247038, 247039 and 247040 samples, because the first batch must start during Push at 247039 and not at 247038, which windowCount can confirm. A further case should throw from the sink in the middle of a long piece, catch it, call Finish, and check that the window indexes continue to the end of the recording.

@@ -2,7 +2,9 @@
  * Decimates a 256-per-second recording to every second sample and streams it once through the
  * detector feed, which writes a delay for each kept sample. The samples are then cut into
  * 30-second windows that are analysed in batches. Push keeps the samples and delays and starts a
- * batch whenever 32 windows plus their lead-out are held. Finish analyses whatever is left.
+ * batch whenever 32 windows plus their lead-out are held. It takes a long piece in slices that end
+ * where a batch is complete, so a piece of any length needs the buffers of one batch only. Finish
+ * analyses whatever is left.
  * AnalyseWindows runs AnalyseWindow over a batch on one or two threads, reports the windows to the
  * sink in index order, and then erases the samples no later window reaches. PreviousReference
  * finds the last beat before a point, falling back to droppedReference_ once that beat's samples
@@ -11,9 +13,11 @@
 #include "analysis/windowed_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace halvaro::analysis {
 
@@ -24,12 +28,41 @@
 // A 30-second window is 30 × 256 = 7680 samples at the scan rate, which halves to 3840 at the
 // analysis rate.
 constexpr std::int64_t kWindowAnalysisSamples = kWindowSamples / 2;  // at 128 per second
+// From the start of a batch's first window to the end of the batch's lead-out:
+// 32 × 3840 + 640 = 123520 samples at the analysis rate.
+constexpr std::int64_t kBatchSpan = kBatchWindows * kWindowAnalysisSamples + kLeadOutSamples;
+// What is held when a batch starts: its span and the 768 samples of lead-in before it, 124288 in
+// all. The first batch has no lead-in and holds less.
+constexpr std::int64_t kBatchHeld = kLeadInSamples + kBatchSpan;
 // Sentinel for "no beat yet". The constructor starts droppedReference_ at this value, so
 // PreviousReference returns it until a beat has been seen.
 constexpr std::int64_t kNoBeat = std::numeric_limits<std::int64_t>::min();
 // An interval longer than this many samples is the same to the analysis:
 // far beyond the 6 s it accepts.
 constexpr std::int64_t kLongestInterval = 30000;
+
+// How many of the first `scanSamples` samples of the recording are kept at the analysis rate:
+// samples 0, 2, 4 and so on, so 3 samples give 2.
+constexpr std::int64_t KeptOf(std::int64_t scanSamples) { return (scanSamples + 1) / 2; }
+
+// How many of the `offered` scan-rate samples to take so that no more than `complete` samples of
+// the recording are kept. Kept sample complete - 1 is scan sample 2 × (complete - 1), so the slice
+// ends once 2 × complete - 1 samples are received. Gives 0 when that point is already reached.
+std::size_t SliceLength(std::size_t offered, std::int64_t received, std::int64_t complete) {
+    const std::int64_t missing = 2 * complete - 1 - received;
+    if (missing <= 0) return 0;
+    return static_cast<std::size_t>(std::min(missing, static_cast<std::int64_t>(offered)));
+}
+
+// Makes room for `needed` elements. The capacity doubles, so small pieces do not reallocate each
+// time, but no more is asked for than a batch holds. A larger need, which only an exception during
+// a batch can leave behind, is left to the vector's own growth.
+template <typename T>
+void MakeRoom(std::vector<T>& held, std::size_t needed) {
+    constexpr auto most = static_cast<std::size_t>(kBatchHeld);
+    if (needed <= held.capacity() || needed > most) return;
+    held.reserve(std::max(needed, std::min(2 * held.capacity(), most)));
+}
 
 }  // namespace
 
@@ -44,28 +77,50 @@
 }
 
 void WindowScanner::Push(std::span<const std::int16_t> samples) {
-    // The analysis takes every second sample at 256 per second, counted
-    // from the start of the recording as from the start of a strip.
-    const std::size_t from = samples_.size();
-    // received_ counts the scan-rate samples pushed before this piece, and its parity picks the
-    // first one to keep. After 3 samples (0 and 2 kept), this piece starts at sample 3, so index 1
-    // (sample 4) is the first kept.
-    for (std::size_t i = received_ % 2 == 0 ? 0 : 1; i < samples.size(); i += 2)
-        samples_.push_back(samples[i]);
-    delays_.resize(samples_.size());
-    // Only the newly kept samples are fed, and each gets its delay in the slot that matches it in
-    // samples_.
-    feed_.FeedBlock(std::span<const std::int16_t>(samples_).subspan(from), delays_.data() + from);
-    received_ += static_cast<std::int64_t>(samples.size());
-    const std::int64_t have = base_ + static_cast<std::int64_t>(samples_.size());
+    // Keeps the samples of one slice at the analysis rate and finds the delay of each.
+    const auto hold = [this](std::span<const std::int16_t> slice) {
+        if (slice.empty()) return;
+        const auto length = static_cast<std::int64_t>(slice.size());
+        const std::size_t from = samples_.size();
+        const std::size_t needed =
+            from + static_cast<std::size_t>(KeptOf(received_ + length) - KeptOf(received_));
+        MakeRoom(samples_, needed);
+        MakeRoom(delays_, needed);
+        // The analysis takes every second sample at 256 per second, counted
+        // from the start of the recording as from the start of a strip.
+        // received_ counts the scan-rate samples held before this slice, and its parity picks the
+        // first one to keep. After 3 samples (0 and 2 kept), this slice starts at sample 3, so
+        // index 1 (sample 4) is the first kept.
+        for (std::size_t i = received_ % 2 == 0 ? 0 : 1; i < slice.size(); i += 2)
+            samples_.push_back(slice[i]);
+        delays_.resize(samples_.size());
+        // Only the newly kept samples are fed, and each gets its delay in the slot that matches it
+        // in samples_.
+        feed_.FeedBlock(std::span<const std::int16_t>(samples_).subspan(from),
+                        delays_.data() + from);
+        received_ += length;
+    };
+
+    // Each pass takes what the next batch still lacks and analyses the batch, which drops its
+    // samples before more are taken. One large piece can start several batches this way.
     for (;;) {
-        // Counts the windows whose end plus lead-out is already held and that are not yet
-        // analysed. With nextIndex_ 0 and 32 × 3840 + 640 samples held, (123520 − 640) / 3840
-        // gives 32, which is exactly one batch. The loop allows one large piece to start several
-        // batches.
-        const std::int64_t ready = (have - kLeadOutSamples) / kWindowAnalysisSamples - nextIndex_;
-        if (ready < kBatchWindows) break;
-        AnalyseWindows(kBatchWindows);
+        // Where the next batch's lead-out ends, counted from the start of the recording. With
+        // nextIndex_ 0 this is 123520, reached with scan-rate sample number 247039.
+        const std::int64_t complete = nextIndex_ * kWindowAnalysisSamples + kBatchSpan;
+        const std::size_t take = SliceLength(samples.size(), received_, complete);
+        hold(samples.first(take));
+        samples = samples.subspan(take);
+        // Still short of a batch: the piece is used up.
+        const std::int64_t have = base_ + static_cast<std::int64_t>(samples_.size());
+        if (have < complete) break;
+        try {
+            AnalyseWindows(kBatchWindows);
+        } catch (...) {
+            // The sink may throw. The rest of the piece is held all the same, so that a caller who
+            // goes on afterwards has no gap in the recording.
+            hold(samples);
+            throw;
+        }
     }
 }
 
@@ -199,6 +254,9 @@
         // next window's PreviousReference.
         const std::int64_t last = PreviousReference(base_ + drop);
         droppedReference_ = last;
+        // Erasing moves what is left to the front. Push takes no sample beyond the lead-out before
+        // it starts a batch, so after a batch this is the next lead-in and that lead-out, 768 + 640
+        // samples, unless an earlier exception left more behind.
         samples_.erase(samples_.begin(), samples_.begin() + drop);
         delays_.erase(delays_.begin(), delays_.begin() + drop);
         base_ += drop;
